The catalog benchmark promises each figure beside a baseline measured in the same run, but the barcode lookup row prints only the store's median and leaves the baseline and ratio cells blank. Nobody can tell how much of that time is SQLite and how much is the store around it. Look up the same codes through raw sqlite3 over the same rows, and show the baseline and ratio for the lookup, with a p99 line like the search rows have. The summary should also say how many codes each side found. The search rows should keep their current figures and layout.

The comment at the top of the file says that each figure stands beside a baseline measured in the same run, and the barcode lookup breaks that promise. Its row is a separate printf that fills in `median(lookups)` and then prints fixed blanks for the baseline, the ratio and the goal. The bullet in the same comment is just as bare: it says "lookup by barcode" and names nothing to compare with.

A lone median is hard to read here because `productByCode` is timed end to end through `QCoro::waitFor`. That time holds the trip to the worker and back, the query, and whatever the store does to build a product from the row. If the figure grows, the table doesn't say whether the SQL became slower or the layers above it did. A raw figure for the same codes gives a floor to subtract.

The fitting baseline is raw sqlite3, because the bulk insert in this file already uses it for the write figure. An in-memory hash from code to product would also be possible, in the spirit of the substring scan used for the search. It would answer in well under a microsecond, though, and the ratio would then only show that a hash map beats a database. Prepared selects on one open connection are the least work that still reads the row from the same kind of file.

The rows don't have to be written again. `rawBulkInsert` fills a file with the same products and variants and closes its connection before it returns, so `raw-0.sqlite` is free to open once the write rounds are over. Reading it rather than the store's own file also means that the baseline connection never shares a file with the open `PosDatabase`.

A code may belong to a product or to one of its variants, so the baseline needs two statements. The first selects `json` from `catalog_products` by `barcode`. When it gives no row, the second finds the variant by its barcode and joins to the product that owns it. `productByCode` also accepts a SKU, but every code in this loop comes from `barcodeOf`, so a SKU select would only add time to codes that nobody has.

Each raw lookup should end with the JSON text copied into a `std::string`, not merely with a successful `sqlite3_step`. Copying makes sure the whole value is read from the row, which is what any caller would need before it can use the product. I don't decode it: decoding is part of what the store adds, and the ratio is there to show that cost. The note printed under the table has to say so, or the ratio could be read as pure overhead of the worker.

Both sides must be asked the same questions. At present the code is drawn inside the timed loop's body, just before the timer starts, and then dropped. I draw all 2000 codes first into a vector, from the same `std::mt19937 rng(7)` with the same expression, so the store sees the same codes in the same order as before. The raw run then walks the same vector, with its keys converted to UTF-8 before any timing, much as the bulk insert works from precomputed rows.

Two codes from a default run show both paths. `barcodeOf(123)` is 7460000000123, a product's own barcode, so the first select answers and the second never runs. `barcodeOf(100000)` is 7460000100000, which is the first variant's code, so the first select misses and the second returns the JSON of the product that carries it. Today both codes feed only `lookups` and `found`; afterwards each also contributes one raw timing and one hit to the baseline.

Some codes may have no row at all. With 1000 products and a limit of 5 variants, the generator makes only 4, because they come in pairs, yet the draw can still give number 1004. The store finds nothing for that code and so do both selects. The miss is timed on both sides and counted as found on neither, which keeps the comparison fair.

That is why the summary should print the two counts side by side. Following this file's manner, the raw functions don't check sqlite3's result codes, so a failed open or prepare would give very fast misses and a flattering baseline. A baseline count below the store's exposes that at once. The summary takes the number of lookups from `codes.size()`, so the printed total can't drift from the loop.

For the table, the `row` lambda already prints a median line and a p99 line with a ratio, but it is tied to `scanSearch` and to two decimals. I give it the baseline and the number of decimals as parameters, so one lambda serves the three measures. The decimals matter: if the store took 0.040 ms and raw sqlite3 0.005 ms, two decimals would round the baseline to a single uncertain digit, while three print 0.040, 0.005 and a ratio of 8.0. The current row would print 0.040 and three blanks.

The search rows must not move. They pass `scanSearch` and 2, and the format string gives the same text as `%7.2f` did, with the goal still on the p99 line and an empty one on the median line. The lookup's median is unchanged as well, since `median` is `percentile` at 0.5, and the row keeps its label. The lookup gains a p99 line, and I leave its goal empty because nothing here states one.

One thing still has to be checked: the `barcode` columns of both tables are probably indexed by the schema, which the raw file gets from the store itself. If either were not, each raw lookup that reaches that table would scan it, and the run would become slow with a large `products` argument. The baseline's first lookups also start with an empty page cache on a fresh connection, which may show in its p99 but hardly in its median over 2000 codes. I would rather leave that in than warm only one side.

There is no unit test to extend for a benchmark program, but a small run is a good check. With 1000 products and 500 variants every code that can be drawn exists, so both counts should be 2000. With a limit of 5 variants the two counts should still agree, even if they fall short of 2000. In both runs the lookup lines should show a baseline and a ratio, and the columns should stay aligned with the search rows.

@@ -2,7 +2,7 @@
 //   - a full catalog write (one transaction) against a raw sqlite3 bulk insert of the same rows;
 //   - search while the cashier types (one keystroke added to the query, the results for the grid) against a plain
 //     in-memory substring scan over the same folded names;
-//   - lookup by barcode.
+//   - lookup by barcode against prepared selects for the same codes on a raw sqlite3 connection;
 //   - the same typing through the shared search alone, on a store of its own (fresh queries included);
 // Usage: bench_catalog [products] [variants]   (defaults 100000 and 50000)
 
@@ -105,6 +105,58 @@
     return ms;
 }
 
+// ---- Baseline: the same barcode lookups through raw sqlite3 ----
+
+// What each lookup took, and how many codes had a product.
+struct RawLookups {
+    std::vector<double> ms;
+    int found = 0;
+};
+
+// Copies the JSON of the first row that `st` gives for `code` into `json`; false when there is no row.
+bool rawJsonByCode(sqlite3_stmt *st, const std::string &code, std::string &json) {
+    bindText(st, 1, code);
+    const bool hit = sqlite3_step(st) == SQLITE_ROW;
+    if (hit) {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+        json.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+    }
+    sqlite3_reset(st);
+    return hit;
+}
+
+// Every code on one open connection: a product's own barcode first, then a variant's. Each lookup ends with the
+// product's JSON text in hand; nothing is decoded.
+RawLookups rawBarcodeLookups(const QString &path, const std::vector<QString> &codes) {
+    std::vector<std::string> keys;
+    keys.reserve(codes.size());
+    for (const auto &code : codes) keys.push_back(code.toStdString());
+
+    sqlite3 *db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3_stmt *byProduct = nullptr;
+    sqlite3_prepare_v2(db, "SELECT json FROM catalog_products WHERE barcode = ?1 LIMIT 1", -1, &byProduct, nullptr);
+    sqlite3_stmt *byVariant = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT p.json FROM catalog_variants v JOIN catalog_products p ON p.id = v.product_id "
+                       "WHERE v.barcode = ?1 LIMIT 1",
+                       -1, &byVariant, nullptr);
+    RawLookups lookups;
+    lookups.ms.reserve(keys.size());
+    std::string json;
+    for (const auto &key : keys) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool hit = rawJsonByCode(byProduct, key, json) || rawJsonByCode(byVariant, key, json);
+        lookups.ms.push_back(msSince(timer));
+        lookups.found += hit ? 1 : 0;
+    }
+    sqlite3_finalize(byProduct);
+    sqlite3_finalize(byVariant);
+    sqlite3_close(db);
+    return lookups;
+}
+
 PosDatabase::Options storeAt(const QString &path) {
     return {.path = path, .tempDirectory = {}, .now = {}};
 }
@@ -206,35 +258,46 @@
         }
     }
 
-    // Barcode lookups: products' and variants' codes.
+    // Barcode lookups: products' and variants' codes, the same ones through the store and through raw sqlite3.
     std::mt19937 rng(7);
+    std::vector<QString> codes;
+    codes.reserve(2000);
+    for (int i = 0; i < 2000; ++i) codes.push_back(barcodeOf(rng() % (productCount + variantCount)));
     std::vector<double> lookups;
     int found = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const QString code = barcodeOf(rng() % (productCount + variantCount));
+    for (const auto &code : codes) {
         QElapsedTimer timer;
         timer.start();
         const auto match = QCoro::waitFor(db.productByCode(code));
         lookups.push_back(msSince(timer));
         found += match ? 1 : 0;
     }
-
-    std::printf("\nCatalog of %zu products, %zu variants (%zu keystrokes x 3 rounds, %d lookups found of 2000)\n",
-                productCount, variantCount, typed.size(), found);
+    // The first write round's raw file holds the same rows, and its connection is closed.
+    const RawLookups rawLookups = rawBarcodeLookups(dir.filePath(QStringLiteral("raw-0.sqlite")), codes);
+
+    std::printf("\nCatalog of %zu products, %zu variants (%zu keystrokes x 3 rounds; "
+                "of %zu lookups the store found %d, the baseline %d)\n",
+                productCount, variantCount, typed.size(), codes.size(), found, rawLookups.found);
     std::printf("first full list (decodes every product): %.1f ms, %.0f MB more resident\n\n", firstListMs, memoMb);
     std::printf("| measure                          | store      | baseline   | ratio | goal       |\n");
     std::printf("|----------------------------------|------------|------------|-------|------------|\n");
     std::printf("| full catalog write, median of 3  | %7.1f ms | %7.1f ms | %5.2f | ratio <= 2 |\n", median(oursWrite),
                 median(rawWrite), median(oursWrite) / median(rawWrite));
-    const auto row = [&](const char *label, const std::vector<double> &store, const char *goal) {
-        std::printf("| %-32s | %7.2f ms | %7.2f ms | %5.1f | %-10s |\n", label, percentile(store, 0.5),
-                    percentile(scanSearch, 0.5), percentile(store, 0.5) / percentile(scanSearch, 0.5), "");
-        std::printf("| %-32s | %7.2f ms | %7.2f ms | %5.1f | %-10s |\n", "  p99", percentile(store, 0.99),
-                    percentile(scanSearch, 0.99), percentile(store, 0.99) / percentile(scanSearch, 0.99), goal);
-    };
-    row("search/keystroke, shared, median", refSearch, "< 16 ms");
-    row("search/keystroke, grid, median", gridSearch, "");
-    std::printf("| barcode lookup, median           | %7.3f ms |            |       |            |\n", median(lookups));
+    // Two lines, the median and the p99, each beside the baseline's; the goal is the p99's.
+    const auto row = [](const char *label, const std::vector<double> &store, const std::vector<double> &baseline,
+                        int decimals, const char *goal) {
+        const auto line = [&](const char *what, double p, const char *lineGoal) {
+            const double ours = percentile(store, p);
+            const double base = percentile(baseline, p);
+            std::printf("| %-32s | %7.*f ms | %7.*f ms | %5.1f | %-10s |\n", what, decimals, ours, decimals, base,
+                        ours / base, lineGoal);
+        };
+        line(label, 0.5, "");
+        line("  p99", 0.99, goal);
+    };
+    row("search/keystroke, shared, median", refSearch, scanSearch, 2, "< 16 ms");
+    row("search/keystroke, grid, median", gridSearch, scanSearch, 2, "");
+    row("barcode lookup, median", lookups, rawLookups.ms, 3, "");
     const auto printSlowest = [](const char *label, std::vector<Keystroke> list) {
         std::sort(list.begin(), list.end(), [](const auto &a, const auto &b) { return a.ms > b.ms; });
         std::printf("\nslowest keystrokes (%s, last round):", label);
@@ -251,7 +314,8 @@
         "\nstore: end to end through the worker; shared hands back the memo's packed products (searchProductList), "
         "grid the same search alone on a second store; baseline write: raw sqlite3 "
         "prepared inserts of precomputed rows, same schema and pragmas; baseline search: substring scan over "
-        "folded names in memory (indices only). Results per round: store %zu, scan %zu.\n",
+        "folded names in memory (indices only); baseline lookup: raw sqlite3 prepared selects by barcode, products "
+        "then variants, the JSON copied out and not decoded. Results per round: store %zu, scan %zu.\n",
         oursResults / 3, scanResults / 3);
     return 0;
 }
